A torrent that is still transferring when its resume record is saved comes back as if it had never downloaded or uploaded, because an event in the current second is stored like one that never happened. Such a torrent should keep its last activity after a reload. Out-of-range ages in a damaged record should also stop wrapping into plausible but wrong times, and a negative age should count as no event.

The record stores the last download and last upload as ages in seconds, and an age of 0 is reserved for an event that has not happened. `seconds_since16()` returns 0 for an unset point, but it also clamps the age of a set point to a lower bound of 0. An event in the same second as the save therefore gives the same 0. That is probably the normal state of a torrent saved in the middle of a transfer, so the case that matters most is the one that gets lost.

Suppose the engine's clock reads 500 and the last download is also at 500. Today `s` is 0, the file gets 0, and `since` returns 0 on loading, which means never. With a lower bound of 1 the file gets 1, and a load at clock 2000 gives 1999. The age is wrong by one second at most for an event of the current second, which is harmless next to losing the event. A point in the future is also set, so it is stored as 1 too. The alternative is a separate marker for "never", but that would change the meaning of existing files, whereas 1 is already a valid age that the present reader understands.

The reader has a related weakness, because it applies `& 0xffff` to whatever the record holds. A stored 65626 becomes 90 and looks like recent activity, 65536 becomes 0 and so never, and -1 becomes 65535. The writer holds its values to 65535, so such numbers point to a damaged or foreign record. I prefer to hold a too large age to 65535, as the writer does, and to treat a negative one as no event. Refusing the whole record would be too harsh, since these two times are only informative and a refusal probably costs a full check of the files.

One more collision with 0 sits in the subtraction. If the clock reads 100 and the stored age is 100, the result is exactly 0, which again says never. I return 1 in that case. An age greater than the clock's reading still gives a negative point, as it does now. I leave that alone, because it keeps the true age relative to the clock. Both directions belong side by side, so the conversion back moves next to `seconds_since16()` and shares its upper limit, and `since` only looks up the key.

A test of the reader should pin down that 90 still gives a point about 90 seconds before now, that 65626 gives one about 65535 seconds before now, and that -1, 0 and a missing key give 0. On the writing side, an event of the current second should be stored as 1 and an unset point as 0. Other times saved through `seconds_since16()`, probably the last scrape, get the same minimum of 1. The kernel's downloader calls `read_status_file_data()` with the same arguments as before, so nothing has to change there.

@@ -36,14 +36,33 @@
 // Keeps the low 24 bits. A count of -1 becomes 0xffffff, which the reader turns back into -1.
 std::int64_t mask24(std::int64_t v) { return v & 0xffffff; }
 
-// Seconds since a point in time of the engine's 32-bit clock, held to what a
-// 16-bit counter can say; 0 for a point that never was set.
+// The largest age in seconds that the file holds: what a 16-bit counter can say.
+constexpr std::int64_t max_age16 = 0xffff;
+
+// Seconds since a point in time of the engine's 32-bit clock, from 1 to
+// max_age16; 0 only for a point that never was set.
 std::int64_t seconds_since16(time_point32 t)
 {
 	if (t.time_since_epoch().count() == 0) return 0;
 	std::int64_t const s = total_seconds(aux::time_now32() - t);
-	// An age of 70000 seconds is stored as 65535, and a point in the future as 0.
-	return std::max(std::int64_t(0), std::min(s, std::int64_t(0xffff)));
+	// The reader takes 0 as "never", so an event of the current second is stored as 1, and so is a
+	// point in the future. An age of 70000 seconds is stored as 65535.
+	return std::max(std::int64_t(1), std::min(s, max_age16));
+}
+
+// The way back from seconds_since16(): the point that lies age seconds before
+// now on the engine's 32-bit clock; 0 for an event that has not happened.
+std::time_t point_from_age16(std::int64_t age)
+{
+	// The writer stores no negative age, so one in the file is damage and says nothing.
+	if (age <= 0) return 0;
+	// Held to the limit and not masked, which would turn 65626 into a recent 90.
+	age = std::min(age, max_age16);
+	std::int64_t const t = total_seconds(
+		(aux::time_now32() - seconds32(age)).time_since_epoch());
+	// An age equal to the clock's own reading ends at 0, which would say "never"; the next second
+	// is close enough.
+	return std::time_t(t == 0 ? 1 : t);
 }
 
 // Writes the compact form, address bytes and then the port with its high byte first: 6 bytes for
@@ -457,9 +476,7 @@
 		// The file holds an age, which is taken off the current time: 90 means 90 seconds before
 		// loading, without the time between saving and loading. 0 stands for an event that has not
 		// happened.
-		std::int64_t const s = rd.dict_find_int_value(key, 0) & 0xffff;
-		if (s == 0) return 0;
-		return std::time_t(total_seconds((aux::time_now32() - seconds32(s)).time_since_epoch()));
+		return point_from_age16(rd.dict_find_int_value(key, 0));
 	};
 	ret.last_download = since("last_download");
 	ret.last_upload = since("last_upload");
